The loop tests leave promised behaviour of the 68QZ64 loops unchecked. No test runs `cpu68_Run` past level 0, ends the trace on an exception or the call on a return to level 0, or lets either take a menu event. Mouse handling is tried with a single close-box click, `cpu68_CallCore` only with a refused number, and of cores 1 to 3 only core 2 runs. Please cover these cases, and also check that `cpu68_RunFor` clears Running at its limit, so that a fault in one loop or core cannot hide behind a sibling that works.

The contract in `cpu68/run.h` describes the run, the trace and the call together. All three set the level to 1, clear the last exception and set Running. After each instruction they take at most one menu event and one mouse event, and they count the opcode. They differ in how they end: a run ends when Running is clear, while a trace and a call also end at level 0 or after an exception. A test that exercises one loop therefore says little about the other two, and that is the gap I want to close.

The clearest example is the check for an end "on RTS". It replaces the handler of opcode 0x20 with one that sets `cpu68_RegLevel` to 0, starts `cpu68_Trace` and expects 1 and the line "cpu68_Trace: _Core00 stopped on RTS". Nothing after it starts `cpu68_Call` with the same handler. If the call ignored level 0, this test would still pass.

I add the call right there, because the replaced handler is still in the table. The program only has to be placed again, since the trace has moved the PC two bytes on. `cpu68_Call` must then return 1 and end with "cpu68_Call: _Core00 stopped on RTS". The wording follows from the trace's line, as the loops' lines differ only in the name in front.

The exception end is probably checked only through the call earlier in the same test, so I repeat it for the trace. This needs `resetCore()` first: opcode 0x20 still carries the replaced handler, and the reset rebuilds core 0's table so that 0x20 is illegal again. With 00 20 00 at $1000, the trace executes NOP and the illegal opcode and returns 2. It should write five lines: the start, one line ahead of each of the two instructions, the exception and the stop. I also check that the PC is at the handler for $FF90 and that Running is still set.

The opposite mistake is possible in the run. If `cpu68_Run` shared the trace's end condition, it would stop as soon as a program returned to level 0. I give it the bytes 20 00 01 02 with the same replaced handler. A correct run continues to the STOP, returns 2 and leaves the PC at $1004. A run that wrongly ended at level 0 would return 1 with the PC at $1002. The level must still read 0 at the end, which proves that the replaced handler was really executed.

Replacing a table entry is better here than writing a real return instruction. A real one would bring the stack and its return address into a test about the loop, and a failure could then come from either side. Opcode 0x20 is not assigned, so no real instruction is disturbed, and the existing trace check already uses the same method.

For the menu I use the branch to itself, 06 00 FD, together with a queued "Stop" and a hook that calls `cpu68_StopAllCores`. That program has no end of its own, so a result of 1 means that the loop took the choice after the first instruction. The pending flag must then be clear and the last line must name a cleared Running flag. The trace and the call both go through this.

Such a test has one drawback: if a loop stopped serving the menu, the test would hang instead of failing. The contract offers a limit only through `cpu68_RunFor`, which is a run loop, so the trace and the call cannot be bounded that way. I accept this, because a hang in a test with a clear name still points to the fault. A STOP in the program would not help, since the loop could then end without ever looking at the queue.

The same test checks the opcode counter, because the contract promises counting for all three loops. `cpu68_OpcodeCounters[0x06]` must be 1 after the trace. I set it to 0 before the call and expect 1 again, rather than expecting 2 after both. The contract does not say whether starting a loop leaves old counts alone, and this test should not settle that question by accident.

The existing mouse test queues one click with `CloseBox` set and runs five instructions. It proves that the click is taken, but not that one instruction takes only one click, nor that `CloseBox` matters. A loop that emptied the whole queue at once, or hid the window on any click, would pass it.

I therefore queue three clicks: the close box of window 9, a plain click in window 10, and the close box of window 10. Three runs of `cpu68_RunFor(1)` follow. After the first, window 9 is hidden, window 10 is visible and the flag is still set. After the second, window 10 is still visible, because the plain click hides nothing. After the third, window 10 is hidden and the flag is clear. A loop that drained the queue would fail after the first run.

The existing test with `cpu68_RunFor(5)` is also the right place for the limit. Its program never clears Running, so only the limit can do that, and the contract says it does. One additional check on `cpu68_SR_R` covers it. I leave the text of the line printed at the limit alone, because the contract says nothing about it.

Among the wrappers, `cpu68_TraceCore(2)` shows that the trace runs core 0 whatever number it gets, and the contract says the same of the call. I add `cpu68_CallCore(3)` on a STOP, which must return 1 and begin with "cpu68_Call: _Core00 started". The output has to be cleared first, otherwise `front()` would still be the trace's start line. The comment about placing the program again now applies to two calls, so I reword it.

Cores 1 and 3 have run routines and tables of their own in the headers, so core 2's result does not cover them. I run both with their own stack at $28000 and an illegal handler. Each must return 2, record -3, push one frame of 32 bytes and leave the PC two bytes into the handler. I compare the first and last lines with the core's name and leave the full exception texts to the core 2 test, where repeating them would only add upkeep. `resetCore()` runs before each core and keeps memory, so the handler's bytes need placing only once, and core 0's PC must still be at `kCode`.

@@ -57,6 +57,16 @@
   EXPECT_EQ(cpu68_Run(), 1);
 }
 
+// Level 0 ends a trace or a call but not a run. The STOP behind the instruction that clears the
+// level is therefore executed too, and the run returns 2.
+TEST_F(Cpu68Run, RunGoesOnAtLevelZero) {
+  cpu68_Handlers_Core00[0x20] = [] { cpu68_SetReg(cpu68_RegLevel, 0); };
+  place({0x20, 0x00, 0x01, 0x02});  // the replaced opcode, STOP
+  EXPECT_EQ(cpu68_Run(), 2);
+  EXPECT_EQ(reg(cpu68_RegLevel), 0);
+  EXPECT_EQ(reg(cpu68_RegPC), kCode + 4);
+}
+
 // The failed fetch counts as one instruction and the STOP in the Illegal Instruction handler as
 // the second, hence 2. That STOP leaves the last exception at -3, and the instruction register
 // holds the address where it began.
@@ -117,6 +127,19 @@
   place({0x20, 0x00, 0x00});
   EXPECT_EQ(cpu68_Trace(), 1);
   EXPECT_EQ(out.lines().back(), "cpu68_Trace: _Core00 stopped on RTS");
+  place({0x20, 0x00, 0x00});
+  EXPECT_EQ(cpu68_Call(), 1);
+  EXPECT_EQ(out.lines().back(), "cpu68_Call: _Core00 stopped on RTS");
+
+  // The exception again, now for the trace. The fresh core makes opcode 0x20 illegal once more.
+  resetCore();
+  place({0x00, 0x20, 0x00});
+  EXPECT_EQ(cpu68_Trace(), 2);
+  const std::vector<std::string> traced = out.lines();
+  ASSERT_EQ(traced.size(), 5u);  // started, two instructions, the exception's line, stopped
+  EXPECT_EQ(traced.back(), "cpu68_Trace: _Core00 stopped on exception");
+  EXPECT_TRUE(took(0xFF90));
+  EXPECT_TRUE(reg(cpu68_RegSR) & cpu68_SR_R);
 }
 
 TEST_F(Cpu68Run, StepRunsOneInstructionWithoutTouchingRunningOrCounters) {
@@ -158,6 +181,26 @@
   EXPECT_EQ(reg(cpu68_RegPC), kCode);
 }
 
+// Trace and call serve the menu as the run does. The program never ends on its own, so a result of
+// 1 shows that the choice was taken right after the first instruction.
+TEST_F(Cpu68Run, TraceAndCallTakeMenuEventsAndCountOpcodes) {
+  cpu68_MenuEventHook = [] { cpu68_StopAllCores(); };
+  place({0x06, 0x00, 0xFD});
+  t_AppendMenuEvent(menu("Stop"));
+  EXPECT_EQ(cpu68_Trace(), 1);
+  EXPECT_FALSE(t_MenuEventPending.load());
+  EXPECT_EQ(out.lines().back(), "cpu68_Trace: _Core00 stopped on Running-Flag cleared");
+  EXPECT_EQ(cpu68_OpcodeCounters[0x06], 1);
+
+  // The branch led back to itself, so the call starts at the same instruction.
+  cpu68_OpcodeCounters[0x06] = 0;
+  t_AppendMenuEvent(menu("Stop"));
+  EXPECT_EQ(cpu68_Call(), 1);
+  EXPECT_FALSE(t_MenuEventPending.load());
+  EXPECT_EQ(out.lines().back(), "cpu68_Call: _Core00 stopped on Running-Flag cleared");
+  EXPECT_EQ(cpu68_OpcodeCounters[0x06], 1);
+}
+
 // The program only branches to itself, so the window can be hidden only by the loop's own event
 // handling. Nothing ends the program either, so the count equals the limit of 5.
 TEST_F(Cpu68Run, AMouseClickOnACloseBoxHidesItsWindowWhileAProgramRuns) {
@@ -172,6 +215,36 @@
   EXPECT_EQ(cpu68_RunFor(5), 5);
   EXPECT_FALSE(platform_backend()->windowVisible(9));
   EXPECT_FALSE(t_MouseEventPending.load());
+  // Nothing in the program clears Running, so the limit did.
+  EXPECT_FALSE(reg(cpu68_RegSR) & cpu68_SR_R);
+}
+
+// Three clicks are queued and each run is limited to one instruction, so each run takes one click.
+// The second click misses the close box and must leave its window visible.
+TEST_F(Cpu68Run, OneMouseEventPerInstructionAndOnlyTheCloseBoxHides) {
+  const auto append = [](uint8_t window, bool closeBox) {
+    t_Event click;
+    click.Kind = 2;
+    click.Window = window;
+    click.CloseBox = closeBox;
+    t_AppendMouseEvent(click);
+  };
+  platform_backend()->windowShow(9);
+  platform_backend()->windowShow(10);
+  append(9, true);
+  append(10, false);
+  append(10, true);
+  place({0x06, 0x00, 0xFD});
+  EXPECT_EQ(cpu68_RunFor(1), 1);
+  EXPECT_FALSE(platform_backend()->windowVisible(9));
+  EXPECT_TRUE(platform_backend()->windowVisible(10));
+  EXPECT_TRUE(t_MouseEventPending.load());
+  EXPECT_EQ(cpu68_RunFor(1), 1);
+  EXPECT_TRUE(platform_backend()->windowVisible(10));
+  EXPECT_TRUE(t_MouseEventPending.load());
+  EXPECT_EQ(cpu68_RunFor(1), 1);
+  EXPECT_FALSE(platform_backend()->windowVisible(10));
+  EXPECT_FALSE(t_MouseEventPending.load());
 }
 
 // Core number 4 is out of range and is refused with -1 before a start line is written.
@@ -184,7 +257,11 @@
   place(kStop);
   EXPECT_EQ(cpu68_TraceCore(2), 1);
   EXPECT_EQ(out.lines().front(), "cpu68_Trace: _Core00 started");
-  // The STOP before left the PC behind itself, so the program has to be placed again.
+  // Each STOP leaves the PC behind itself, so the program has to be placed again every time.
+  out.clear();
+  place(kStop);
+  EXPECT_EQ(cpu68_CallCore(3), 1);
+  EXPECT_EQ(out.lines().front(), "cpu68_Call: _Core00 started");
   place(kStop);
   EXPECT_EQ(cpu68_RunCore(0), 1);
 }
@@ -217,6 +294,28 @@
   EXPECT_EQ(reg(cpu68_RegPC), kCode);
 }
 
+// Cores 1 and 3 have run routines and tables of their own, so each has to show the same end as
+// core 2: one frame pushed, the handler's first instruction refused, core 0 left where it was.
+TEST_F(Cpu68Run, CoresOneAndThreeStopLikeCoreTwo) {
+  place({0x13, 0x00}, handlerFor(0xFF90));
+  for (const int core : {1, 3}) {
+    SCOPED_TRACE(core);
+    // Puts core 0's PC back at kCode and keeps the handler's bytes in memory.
+    resetCore();
+    cpu68_SetWord(core, cpu68_RegSR, cpu68_SR_S);
+    cpu68_SetWord(core, cpu68_RegSP, 0x28000);
+    cpu68_SetWord(core, cpu68_RegPC, 0x5000);
+    EXPECT_EQ(cpu68_RunCore(core), 2);
+    EXPECT_EQ(cpu68_Word(core, cpu68_RegLastException), -3);
+    EXPECT_EQ(cpu68_Word(core, cpu68_RegSP), 0x28000 - 32);
+    EXPECT_EQ(cpu68_Word(core, cpu68_RegPC), handlerFor(0xFF90) + 2);
+    const std::string name = "cpu68_Run: _Core0" + std::to_string(core);
+    EXPECT_EQ(out.lines().front(), name + " started");
+    EXPECT_EQ(out.lines().back(), name + " stopped on Running-Flag cleared");
+    EXPECT_EQ(reg(cpu68_RegPC), kCode);
+  }
+}
+
 TEST_F(Cpu68Run, IllegalIndexesRaiseIllegalInstruction) {
   std::vector<std::vector<uint8_t>> programs = {{0x41, 0x10}, {0xC6, 0x00}, {0xCA, 0x00},
                                                 {0x01, 0x03}, {0x01, 0x0B}, {0x01, 0x0C},
